The operator tests leave out files the operator reaches through a group. The log cases run the program with no supplementary group, so the group permission bits are never what lets a save through. The database cases make the file root's only when a refusal is expected. Add log cases where root's file belongs to the group firebird, for members and for an outsider, and where a member meets root's own group. Also cover a group-owned database opened locally by a member, and root's database opened through a server by an outsider. Keep the existing cases and their expectations.

The log test starts the program with `Groups::None` written directly into the `Start` call. Whatever a `LogCase` row says about owner and mode, the operator is therefore either the owner of the log or one of the others. The middle digit of the mode is never the digit that lets the operator write. A desktop operator who was added to the group firebird is just the person for whom that digit matters.

The rows confirm it. `RootsLogInOwnFolder` uses 0644 and expects no save, and `RootsLogWritableByOthersInRootsFolder` uses 0666 and expects one. In both, the operator is judged by the last digit. A program that mishandled group access, for example by looking only at the owner and the others, would pass all five rows.

The database test has a related limit. Its setup gives the whole work folder to the operator, sets the file to 0660, and then runs `chown` to root only when `c.outcome` is `OpenCase::FileRefused`. The expected result thus decides the fixture. A file that is not the operator's own and that still opens cannot be described, because any row expecting `Opens` leaves the file with the operator.

So the owner of the file has to become an input of its own in the database table, as it is in the log table. `Owner` already exists for the log cases with the values `Operator` and `Root`. I move it above the fixture class, so that `OpenCase` can use it too, and add `RootAndGroup`: user root, group firebird. Each `OpenCase` row then states its `fileOwner` beside the outcome, and the existing refusal row states `Owner::Root`.

I considered leaving `OpenCase` alone and adding another outcome value for a group-owned file that opens. That would repeat the present confusion, because the new value would have to be treated as `Opens` wherever the outcome is compared, and a missed comparison would weaken a check. A separate field leaves the meaning of `outcome` as it is and needs no new branch in the expectations.

Both tests need the same three ways of assigning a file, so I put them in one function, `Give`. It calls `Own` for the operator's file and `chown` for the other two. The log test already asserts that its `chown` succeeds, while the database test ignores the result. With `Give` both are checked, and `ASSERT_NO_FATAL_FAILURE` stops the calling test, since a fatal assertion inside a helper returns only from the helper.

One detail in `Give` deserves care. `FirebirdGroup` returns -1 when the group does not exist, and `chown` reads a group of -1 as an instruction to leave the group unchanged. The fixture would then silently be something other than what the row says. `Operator::Unavailable` already covers a machine without that group, so this should not arise, but an assertion before the call costs one line and names the real cause.

Order matters in the database setup. `op_->Own(work.path())` gives the operator everything the folder holds, so the call that assigns the database file has to come after it. For `Owner::Operator` this gives the same file to the same user twice, which is harmless. The mode stays 0660 in every row, so for a root-owned file the group alone separates the member who may open it from one who may not.

Take the group-owned database as an example: user root, group firebird, mode 0660, operator in the group. Under the present lines a row expecting `Opens` gets a file owned by the operator, so it merely repeats `InTheGroup`. Under the new lines `InTheGroupFileOfTheGroup` gets a file whose user is root, and the member has read and write access through the middle digit. The engine running as the operator should open it, and the run should insert its row.

The second database row is root's file reached through a server by an operator outside the group. The existing server row already succeeds with a 0660 file that belongs to the operator, so the server process can probably open files regardless of their owner, as a child of a test that runs as root. The new row pins down that the operator's own rights to the file play no part there. It also contrasts with `InTheGroupAnotherUsersFile`, where the same ownership is refused locally.

For the log, take a file of root and the group firebird with mode 0664 in the operator's folder. Today no row can express it, and even if the file were prepared that way, the program would start without the group and meet the last digit, 4, which permits reading only. With `c.groups` passed to `Start`, the member meets the middle digit, 6, and the save is expected. The outsider still meets 4, and the log must keep its one line.

Two further rows guard the limits of membership. With 0644 the group has no write bit, so a member is refused. With 0646 the others may write but the group may not, and the kernel applies the group's digit to a member without falling through to the others' digit, so the save must fail as well. A hand-written check that accepted any matching write bit would get this last case wrong.

The remaining two rows concern where the access comes from. With 0660 in root's folder, the group's digit is the only one that can help, and the operator can neither create nor replace files in that folder, so a save shows that the existing file was written in place. With 0664 on a file of root's own group, membership in firebird gives nothing, and the save is refused. In every refused row the file stays readable to the operator, as in the existing refused rows, so each isolates the missing right to write.

The existing log rows now say `Groups::None` explicitly, which is what the `Start` call gives them today, so their conditions and expected results do not move. I prefer that to a default value in the struct, because each row then states its whole situation. These expectations follow from ordinary permission rules and from the rows that already hold. I have not run them, so the new rows still have to be confirmed as root on a machine with the Firebird packages.

@@ -65,6 +65,34 @@
   if (at == std::string::npos) return "<no count: " + out + ">";
   const std::size_t end = out.find_first_of(" \n", at);
   return out.substr(at + 5, end == std::string::npos ? std::string::npos : end - at - 5);
+}
+
+// Whose a file or folder is. The operator is never root and has a primary group of its own, so root's
+// group bits are not the operator's; those of the group firebird are, for an operator who is a member.
+enum class Owner {
+  Operator,      // the operator's own
+  Root,          // root's, with root's group
+  RootAndGroup,  // root's, with the group firebird
+};
+
+// Makes the file `path` the one of `owner`; its mode is the caller's to set. A failure is fatal, so call
+// it within ASSERT_NO_FATAL_FAILURE.
+void Give(const std::string& path, Owner owner, const Operator& op) {
+  switch (owner) {
+    case Owner::Operator:
+      op.Own(path);
+      break;
+    case Owner::Root:
+      ASSERT_EQ(::chown(path.c_str(), 0, 0), 0) << path;
+      break;
+    case Owner::RootAndGroup: {
+      // chown takes -1 as "leave the group as it is", so a missing group must not reach it.
+      const gid_t group = testing_support::FirebirdGroup();
+      ASSERT_NE(group, static_cast<gid_t>(-1)) << "no group firebird";
+      ASSERT_EQ(::chown(path.c_str(), 0, group), 0) << path;
+      break;
+    }
+  }
 }
 
 class OperatorTest {
@@ -116,6 +144,7 @@
   Lock lock;
   Reach reach;
   Command command;
+  Owner fileOwner;  // the database file's; its mode is 0660 in every case
   enum Outcome { Opens, LockFolderRefused, FileRefused } outcome;
 };
 void PrintTo(const OpenCase& c, std::ostream* out) { *out << c.name; }
@@ -141,7 +170,8 @@
   WriteBytes("logscripts.txt", "");
   op_->Own(work.path());
   ::chmod(database.c_str(), 0660);
-  if (c.outcome == OpenCase::FileRefused) ::chown(database.c_str(), 0, 0);  // root's, the operator may not
+  // After Own, which has given the operator everything in the folder.
+  ASSERT_NO_FATAL_FAILURE(Give(database, c.fileOwner, *op_));
 
   std::optional<testing_support::FirebirdLockFolder> ownLock;
   std::optional<testing_support::PrivateServer> server;
@@ -232,28 +262,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Operators, OperatorOpens,
     testing::Values(OpenCase{"OutsideTheGroup", Groups::None, Lock::TestsOwn, Reach::LocalFile,
-                             Command::FirstStatement, OpenCase::LockFolderRefused},
+                             Command::FirstStatement, Owner::Operator, OpenCase::LockFolderRefused},
                     OpenCase{"OutsideTheGroupCheckQuery", Groups::None, Lock::TestsOwn, Reach::LocalFile,
-                             Command::CheckQuery, OpenCase::LockFolderRefused},
+                             Command::CheckQuery, Owner::Operator, OpenCase::LockFolderRefused},
                     OpenCase{"OutsideTheGroupOpenDatabase", Groups::None, Lock::TestsOwn, Reach::LocalFile,
-                             Command::Connect, OpenCase::LockFolderRefused},
+                             Command::Connect, Owner::Operator, OpenCase::LockFolderRefused},
                     OpenCase{"OutsideTheGroupSystemLockFolder", Groups::None, Lock::System, Reach::LocalFile,
-                             Command::FirstStatement, OpenCase::LockFolderRefused},
+                             Command::FirstStatement, Owner::Operator, OpenCase::LockFolderRefused},
                     OpenCase{"InTheGroup", Groups::Firebird, Lock::TestsOwn, Reach::LocalFile,
-                             Command::FirstStatement, OpenCase::Opens},
+                             Command::FirstStatement, Owner::Operator, OpenCase::Opens},
                     OpenCase{"InTheGroupSystemLockFolder", Groups::Firebird, Lock::System, Reach::LocalFile,
-                             Command::FirstStatement, OpenCase::Opens},
+                             Command::FirstStatement, Owner::Operator, OpenCase::Opens},
                     OpenCase{"OutsideTheGroupThroughAServer", Groups::None, Lock::TestsOwn, Reach::Server,
-                             Command::FirstStatement, OpenCase::Opens},
+                             Command::FirstStatement, Owner::Operator, OpenCase::Opens},
                     OpenCase{"InTheGroupAnotherUsersFile", Groups::Firebird, Lock::TestsOwn, Reach::LocalFile,
-                             Command::FirstStatement, OpenCase::FileRefused}),
+                             Command::FirstStatement, Owner::Root, OpenCase::FileRefused},
+                    // The group lets a member into the file as it does into the lock folder.
+                    OpenCase{"InTheGroupFileOfTheGroup", Groups::Firebird, Lock::TestsOwn, Reach::LocalFile,
+                             Command::FirstStatement, Owner::RootAndGroup, OpenCase::Opens},
+                    // The server opens the file, so the operator's own rights to it do not count.
+                    OpenCase{"OutsideTheGroupAnotherUsersFileThroughAServer", Groups::None, Lock::TestsOwn,
+                             Reach::Server, Command::FirstStatement, Owner::Root, OpenCase::Opens}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // ---------------------------------------------------------------------------------------------------------
 // The log, saved at SIGTERM by the operator: what the permission bits let the operator write is written,
 // and nothing else.
-
-enum class Owner { Operator, Root };
 
 struct LogCase {
   const char* name;
@@ -261,6 +295,7 @@
   mode_t fileMode;
   Owner folderOwner;
   mode_t folderMode;
+  Groups groups;  // the operator's
   bool saved;
 };
 void PrintTo(const LogCase& c, std::ostream* out) { *out << c.name; }
@@ -274,17 +309,14 @@
   testing_support::WorkDir work;
   WriteBytes("logscripts.txt", "before\r\n");
   if (c.folderOwner == Owner::Operator) op_->Own(work.path());  // with the log in it
-  if (c.fileOwner == Owner::Operator)
-    op_->Own("logscripts.txt");
-  else
-    ASSERT_EQ(::chown("logscripts.txt", 0, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(Give("logscripts.txt", c.fileOwner, *op_));
   ::chmod("logscripts.txt", c.fileMode);
   ::chmod(work.path().c_str(), c.folderMode);
   const testing_support::ModeRestorer back(work.path(), 0755);
   struct stat before {};
   ASSERT_EQ(::stat("logscripts.txt", &before), 0);
 
-  const auto program = Start(POPRAVKI_BINARY, {}, work.path(), Groups::None, {});
+  const auto program = Start(POPRAVKI_BINARY, {}, work.path(), c.groups, {});
   ASSERT_TRUE(ChildProcess::WaitUntil([&] { return program->Catches(SIGTERM); }, 20s)) << Output();
   program->Signal(SIGTERM);
   const auto status = program->WaitFor(30s);
@@ -307,12 +339,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Operators, OperatorLog,
     testing::Values(
-        LogCase{"OwnLogInOwnFolder", Owner::Operator, 0644, Owner::Operator, 0755, true},
-        LogCase{"OwnLogInOwnFolderWithoutWriteBits", Owner::Operator, 0644, Owner::Operator, 0555, true},
-        LogCase{"OwnLogWithoutWriteBits", Owner::Operator, 0444, Owner::Operator, 0755, false},
+        LogCase{"OwnLogInOwnFolder", Owner::Operator, 0644, Owner::Operator, 0755, Groups::None, true},
+        LogCase{"OwnLogInOwnFolderWithoutWriteBits", Owner::Operator, 0644, Owner::Operator, 0555,
+                Groups::None, true},
+        LogCase{"OwnLogWithoutWriteBits", Owner::Operator, 0444, Owner::Operator, 0755, Groups::None, false},
         // Group and others may not write it: the operator is other here, and root's bits are not theirs.
-        LogCase{"RootsLogInOwnFolder", Owner::Root, 0644, Owner::Operator, 0755, false},
-        LogCase{"RootsLogWritableByOthersInRootsFolder", Owner::Root, 0666, Owner::Root, 0755, true}),
+        LogCase{"RootsLogInOwnFolder", Owner::Root, 0644, Owner::Operator, 0755, Groups::None, false},
+        LogCase{"RootsLogWritableByOthersInRootsFolder", Owner::Root, 0666, Owner::Root, 0755,
+                Groups::None, true},
+        // The log of the group firebird: the group's bits are a member's, and not an outsider's.
+        LogCase{"GroupsLogForAMember", Owner::RootAndGroup, 0664, Owner::Operator, 0755,
+                Groups::Firebird, true},
+        LogCase{"GroupsLogClosedToOthersInRootsFolder", Owner::RootAndGroup, 0660, Owner::Root, 0755,
+                Groups::Firebird, true},
+        LogCase{"GroupsLogOutsideTheGroup", Owner::RootAndGroup, 0664, Owner::Operator, 0755,
+                Groups::None, false},
+        LogCase{"GroupsLogWithoutGroupWriteBit", Owner::RootAndGroup, 0644, Owner::Operator, 0755,
+                Groups::Firebird, false},
+        // A member has the group's bits even where the others have more.
+        LogCase{"GroupsLogWritableByOthersOnly", Owner::RootAndGroup, 0646, Owner::Operator, 0755,
+                Groups::Firebird, false},
+        // Membership of firebird is no membership of root's group.
+        LogCase{"RootsLogWritableByRootsGroup", Owner::Root, 0664, Owner::Operator, 0755,
+                Groups::Firebird, false}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
